The status bar test for a finished search enters a name in the find dialog and leaves the scope at whatever the dialog opens with. So nothing in that test ties the hit count in the info pane to the part of the catalog that was searched. A summary with the wrong count for a search of the selected folder and below, or of the whole catalog, would go unnoticed. Please cover both scopes with different folders selected, and check that each newly selected folder first replaces the previous summary. The existing checks must stay as they are.

The search helper in this test stores a function in m_runFindDlg that fills NameEdit(), calls OnSearchButton() and returns the dialog's result. The name is its single parameter, and the scope radios are never touched. CFindDlg starts with SearchScope::SCOPE_CURRENT and restores the choices of the last time from the profile, and the fixture gives each test a fresh profile. The searches here therefore run with the scope that the dialog opens with, and the info pane is never checked against a scope that the test has chosen.

The scope matters for this pane because it decides which hits are counted. The document starts its walk at the root for SCOPE_ALL and at the current folder otherwise. If the wrong scope reached the walk, the pane would still show a well-formed summary with a plausible time, and just the number would be wrong. A check of that number needs searches whose correct counts differ from one scope and folder to the next.

I give the existing helper a second parameter, the id of a scope radio, with a default of 0. The scope radio ids in CFindDlg start well above 0, so 0 can safely mean that the dialog's own choice stands. Calls that pass just a text then do what they do today. A second helper for scoped searches would repeat the key press, the wait for the status dialog and the window activation, which is why I prefer the extra parameter. Setting m_nSearchScope directly is another possibility, but OnSearchButton() reads the choices from the controls, so that value would probably be overwritten, and it would also bypass the radio that a user clicks. The scope is captured by value like the text, because the stored function outlives the call, and the comment about the capture has to mention both.

For the text I use "*", which the pattern code treats as accepting every name. The dialog searches files unless told otherwise, so the hit count equals the number of files in scope, and no knowledge of the file names in the example catalog is needed. With Docs selected and the scope set to the folder and below, the walk covers the 3 files directly in Docs and the 1 in Old, so the pane must begin with "4 件見つかりました". Under the present lines a call with "*" cannot ask for that scope at all, and the count would follow whatever the dialog opens with.

The other cases separate the possible mistakes. Old and below gives 1, Music and below gives 0, and the top folder and below gives 5. The last case selects Old again but searches the whole catalog, so it must give 5 where the same folder gave 1 before. A program that ignored the radio, or always began at the root, would fail at least one of these cases. I leave the radio for the current folder alone out of the table, because whether that walk descends into subfolders still has to be checked, and I do not want to pin a guess.

A leftover summary could hide a failure when two successive cases expect similar text. The cases are ordered so that every SelectFolder call is a real change of folder, starting from Old, which is selected when the loop begins. After each selection the test expects the pane to start with "ファイル ", the form it has for a selected folder. That proves the earlier summary is gone before the next search begins, and it repeats the replacement check just above under more conditions.

The elapsed time varies, so the new check matches a pattern, with the expected count inserted after the "^" anchor. For a count of 1 the pattern accepts "1 件見つかりました (0.01 秒)" and rejects a summary that begins with 11 or 5. Each case also expects "準備完了" in the message pane, since the search is over by then.

The dialog stores its choices whenever it closes, so a chosen scope would carry over into later searches within the same test. I therefore put the scoped searches last, after the existing checks, where they cannot influence them. The only other need is the QRadioButton include, because FindDlg.h merely forward-declares that class and setChecked() requires the full type.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -72,10 +73,13 @@
     Load(ExampleCatalog());
     // Docs is selected first so that choosing Old at the end is a real change of folder.
     SelectFolder({"Docs"});
-    const auto search = [this](const QString& text) {
-        // The text is captured by value because the stored function outlives this call.
-        m_pApp->Search().m_runFindDlg = [text](CFindDlg& dlg) {
+    // scope: the id of the scope radio to choose; 0 keeps the choice the dialog opens with.
+    const auto search = [this](const QString& text, int scope = 0) {
+        // Text and scope are captured by value because the stored function outlives this call.
+        m_pApp->Search().m_runFindDlg = [text, scope](CFindDlg& dlg) {
             dlg.NameEdit()->setText(text);
+            if (scope != 0)
+                dlg.Radio(scope)->setChecked(true);
             dlg.OnSearchButton();
             return dlg.result();
         };
@@ -102,4 +106,31 @@
     SelectFolder({"Docs", "Old"});
     // Selecting a folder replaces the search summary in the pane.
     EXPECT_EQ(Frame().InfoText(), "ファイル 1 個  3,000 バイト");
+
+    // The hits follow the scope. "*" takes every name, so they are the files in scope: Docs has 3
+    // of its own and the one in Old below it, and the whole catalog has 5 whichever folder is
+    // selected. Each case selects another folder than the one before. These searches come last
+    // because the dialog remembers the scope.
+    const struct {
+        QStringList m_folder;
+        int m_scope;
+        int m_hits;
+    } scopes[] = {
+        {{"Docs"}, CFindDlg::IDC_SCOPE_CURRENT_AND_BELOW, 4},
+        {{"Docs", "Old"}, CFindDlg::IDC_SCOPE_CURRENT_AND_BELOW, 1},
+        {{}, CFindDlg::IDC_SCOPE_CURRENT_AND_BELOW, 5},
+        {{"Music"}, CFindDlg::IDC_SCOPE_CURRENT_AND_BELOW, 0},
+        {{"Docs", "Old"}, CFindDlg::IDC_SCOPE_ALL, 5},
+    };
+    for (const auto& c : scopes) {
+        SelectFolder(c.m_folder);
+        // The summary of the search before is gone, so it cannot pass for the next one.
+        EXPECT_TRUE(Frame().InfoText().startsWith(QStringLiteral("ファイル "))) << Frame().InfoText().toStdString();
+        search("*", c.m_scope);
+        const QString summary = QStringLiteral("^%1 件見つかりました \\(\\d+\\.\\d\\d 秒\\)$").arg(c.m_hits);
+        EXPECT_TRUE(QRegularExpression(summary).match(Frame().InfoText()).hasMatch())
+            << c.m_folder.join("\\").toStdString() << ", scope " << c.m_scope << ": "
+            << Frame().InfoText().toStdString();
+        EXPECT_EQ(Frame().StatusText(), "準備完了");
+    }
 }
